StartSessionPanel spells out the same page-existence checks again and again. createWidget() repeats one test-and-construct block for all six page widgets. showPage() lists the two authentication-failure pages again, although createWidget() already knows which pages share a widget. enableStart() and disableStart() each carry the same two-step lookup of the start button's widget. A new page or a changed rule therefore has to be matched in several spots, and a missed one is easy to overlook. Please have each of these rules stated once, with no change in what the panel does for its callers.

createWidget() switches on m_page, and every case for a real page has the same shape: test the QPointer, construct the widget if it is null, then break to a final return widget(). That block appears six times. Only three things differ between the copies: the member, the class and whether the constructor takes the controller. The repetition hides the one case that really is different, the pair START_PAGE_WRONG_PASSWORD and START_PAGE_WRONG_USERNAME, which also calls setMode() on the shared widget.

The tail of the function adds a detour. After the switch has picked the page, return widget() makes the reader go to a second lookup by m_page to learn what comes back. Each case already holds the pointer it has tested or made, so it can return that pointer itself. The default case already returns nullptr directly, and it stays as it is.

For the construction I choose a small function template in an unnamed namespace, ensurePage(). It takes the QPointer by reference and passes the remaining arguments to the constructor. The page type is deduced from the QPointer, so a case cannot test one member and construct the class of another. A macro would do the same with worse diagnostics. A private member function would need a declaration in the header, which this cleanup has no reason to touch. The arguments are all plain pointers, so taking them by value is enough and perfect forwarding would only add noise. Since the source now names QPointer itself, I include its header directly.

The authentication case keeps its separate setMode() step, because the mode must follow m_page on every call and not only when the widget is first made. With m_page at 4 and no widget yet, the present code constructs one, sets PASSWORD_MODE and returns it through widget(). The new code constructs it through ensurePage(), sets PASSWORD_MODE and returns m_authenticationFailed.data(), which is the same object. If m_page then becomes 5, neither version constructs anything, and both set USERNAME_MODE on the existing widget.

showPage() has its own copy of the knowledge that these two pages share a widget. It tests m_authenticationFailed together with both page numbers, and only then calls createWidget() to refresh the mode. The reason is the one in the comment: Panel::open makes a widget only when there is none, so an existing shared widget would otherwise keep its old mode. The need is real, but the list of pages belongs in createWidget().

At that point m_page already holds the new page, so widget() gives the new page's widget, or null if it has not been made. I can therefore ask whether that widget exists and, if so, pass it through createWidget(). For an existing page other than the shared one, ensurePage() finds the pointer set and returns it, so nothing is constructed or altered. Take showPage(START_PAGE_INSTANT_SESSIONS, false) with the start page already there: today the condition is false and createWidget() is skipped, while afterwards it runs and hands back the same widget. For showPage(START_PAGE_WRONG_USERNAME, false) with the shared widget in password mode, both versions leave it in USERNAME_MODE.

The case where the page does not exist yet must stay lazy. DlvStartPanel.cpp calls showPage(START_PAGE_VIEWING_DIRECTION, true) and then checks viewingDirectionWidget() for null, so it matters that showPage() does not start making pages on its own. Testing widget() before calling createWidget() ensures that: with a null result nothing is made here, and creation is left to the opening, as now. The parent I pass is the existing widget's own, and it goes unused because a page that exists is never constructed again.

enableStart() and disableStart() both test m_instantSessions, then its startWidget(), and then walk the same chain a second time to make the call. A second helper, startWidgetOf(), returns the button's widget or null, including for a null page, and each function calls enable() or disable() on the result. m_ready is still set first and unconditionally. If enableStart() runs before the start page exists, m_ready becomes true and no widget is touched, under both the present and the new lines.

I considered folding those two functions into one that takes a bool, but SSStartWidget offers separate enable() and disable() calls, so the shared function would only branch back into them. Sharing just the lookup removes the duplicated part and leaves each function readable by itself. Their names and signatures stay, which matters because Dlv.cpp and SSTodayWidget.cpp call enableStart().

Tests should pin the behaviour that this restructuring could disturb. Calling createWidget() twice on the same page should return the same pointer, and switching between pages 4 and 5 should keep one widget while its mode changes. Calling showPage() without activation for a page that was never made should leave its accessor null. Finally, enableStart() before the start page exists should make isReady() true without a crash. Since none of these results is meant to change, such tests should hold before the work as well as after it.

@@ -22,7 +22,27 @@
 #include "config/IConfigHost.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Returns the widget that page guards, making it from args first when there is none.
+template <typename Page, typename... Args>
+Page* ensurePage(QPointer<Page>& page, Args... args)
+{
+    if (!page)
+        page = new Page(args...);
+    return page.data();
+}
+
+// The part with the Start Session button; null while the start page or that part does not exist.
+SSStartWidget* startWidgetOf(const StartSessionInstantSessionsWidget* page)
+{
+    return page ? page->startWidget() : nullptr;
+}
+
+} // namespace
 
 StartSessionPanel::StartSessionPanel()
 {
@@ -80,38 +100,21 @@
 {
     Dlv* controller = Dlv::instance();
     switch (m_page) {
-    case START_PAGE_LOADING:
-        if (!m_loading)
-            m_loading = new StartSessionLoadingWidget(this, parent);
-        break;
-    case START_PAGE_STARTING:
-        if (!m_starting)
-            m_starting = new StartSessionStartingWidget(this, controller, parent);
-        break;
-    case START_PAGE_SET_PASSWORD:
-        if (!m_setPassword)
-            m_setPassword = new StartSessionSetPasswordWidget(this, controller, parent);
-        break;
-    case START_PAGE_INSTANT_SESSIONS:
-        if (!m_instantSessions)
-            m_instantSessions = new StartSessionInstantSessionsWidget(this, parent);
-        break;
+    case START_PAGE_LOADING: return ensurePage(m_loading, this, parent);
+    case START_PAGE_STARTING: return ensurePage(m_starting, this, controller, parent);
+    case START_PAGE_SET_PASSWORD: return ensurePage(m_setPassword, this, controller, parent);
+    case START_PAGE_INSTANT_SESSIONS: return ensurePage(m_instantSessions, this, parent);
     case START_PAGE_WRONG_PASSWORD:
     case START_PAGE_WRONG_USERNAME:
-        if (!m_authenticationFailed)
-            m_authenticationFailed = new StartSessionAuthenticationFailedWidget(this, controller, parent);
+        ensurePage(m_authenticationFailed, this, controller, parent);
         m_authenticationFailed->setMode(m_page == START_PAGE_WRONG_PASSWORD
                                             ? StartSessionAuthenticationFailedWidget::PASSWORD_MODE
                                             : StartSessionAuthenticationFailedWidget::USERNAME_MODE);
-        break;
-    case START_PAGE_VIEWING_DIRECTION:
-        if (!m_viewingDirection)
-            m_viewingDirection = new StartSessionViewingDirectionWidget(this, controller, parent);
-        break;
+        return m_authenticationFailed.data();
+    case START_PAGE_VIEWING_DIRECTION: return ensurePage(m_viewingDirection, this, controller, parent);
     default:
         return nullptr;
     }
-    return widget();
 }
 
 void StartSessionPanel::showPage(int page, bool activate)
@@ -123,10 +126,10 @@
     if (isOpen() && canOpen())
         close();
     m_page = page;
-    // Panel::open makes a widget only when there is none; the shared page must still take the
-    // mode of the page it now shows.
-    if (m_authenticationFailed && (page == START_PAGE_WRONG_PASSWORD || page == START_PAGE_WRONG_USERNAME))
-        createWidget(m_authenticationFailed->parentWidget());
+    // Panel::open makes a widget only when there is none, so a page that already exists goes
+    // through createWidget() here; that gives the shared page the mode of the page it now shows.
+    if (IPanelWidget* existing = widget())
+        createWidget(existing->parentWidget());
     if (!activate)
         return;
     // The saved place is stored before the toggle that reopens the panel, so the new page can
@@ -191,15 +194,15 @@
     // Recorded even while the start page does not exist, so isReady() still gives the right state
     // to code that runs after the page is made.
     m_ready = true;
-    if (m_instantSessions && m_instantSessions->startWidget())
-        m_instantSessions->startWidget()->enable();
+    if (SSStartWidget* start = startWidgetOf(m_instantSessions.data()))
+        start->enable();
 }
 
 void StartSessionPanel::disableStart()
 {
     m_ready = false;
-    if (m_instantSessions && m_instantSessions->startWidget())
-        m_instantSessions->startWidget()->disable();
+    if (SSStartWidget* start = startWidgetOf(m_instantSessions.data()))
+        start->disable();
 }
 
 StartSessionLoadingWidget* StartSessionPanel::loadingWidget() const
